When the database refuses part of an order template save, the message often blames the wrong thing. A refused western or item line gets the texts written for the header, including the hint that the template name is too long, and so do a failed id draw and a failed commit. A refused herbal line is shown without saying it was herbal. Keep the header texts for the header alone. For refused western, item or herbal lines, name the kind of lines along with the database's message. A failed id draw or commit should show just the general database message.

The save reports most database failures through ShowTemplateSaveError, and that function is written with the header in mind. Its comment says it gives the database's words with the likely cause of a refused header, and that unique keys and missing values get their own text. Any other error that carries an SQLSTATE gets the line 可能是模版名称太长 after the database's message. These texts are useful when the statement that failed is the one that writes the header.

The trouble is where it is called from. The first try of the unit of work holds WriteTemplateHeader, ApplyWesternChanges and ApplyItemChanges together, and its single catch cannot tell them apart. The same function also reports a failure of NewTemplateId and a failure of uow.commit(). Of these five calls, only WriteTemplateHeader is about the name, the codes and the flag the user typed into the header.

Take a western line refused with 23502, a missing required value. Under the present lines the user gets the text made for a missing header value, although the header statement has just succeeded. They go back to header fields that are filled in and find nothing to correct. With the new lines the same error gives 西药、成药明细保存失败！ followed by the database's own message, which sends them to the right page.

The commit is the second clear example. DbSession throws SQLSTATE 08007 when the outcome of a commit could not be learnt. That error carries a state and is neither 23505 nor 23502, so today it ends with the hint that the template name may be too long. With the new lines it goes to ShowDBError, which shows the database's message and adds no guess about the name.

The herbal lines already avoid this problem, because they have their own try that calls ShowDBError. The comment there says the separate try exists so that the hint about the name stays out. But that box does not say that the herbal lines were the ones refused, and a template can have three kinds of lines in the same save.

I could follow that pattern and give each call its own try. That would mean five catch blocks in the unit of work, four of them repeating the rollback, the box, the stop and the return. The duplication is already awkward with three blocks. Instead I keep one try around all the writing and a local variable, step, that is set just before each call. When something throws, step names the call that failed, and the one catch hands it on.

The steps are a small enum in the anonymous namespace, TemplateSaveStep. LinesOfStep turns a step into the words the box uses for its lines, and returns an empty text for a step that writes no lines. ShowSaveError then has three cases: the header goes to the old function, now named ShowHeaderError; a step with lines gets its name in front of the message; the rest go to ShowDBError. None of this needs a declaration in the header file, so SaveOrderTemplate looks the same to its caller.

I leave the behaviour of ShowHeaderError as it is, including the name hint for the remaining states. The hint says only that the length may be the cause, and for the header statement that is at least a plausible guess. Changing which header errors receive it is a separate question from deciding which statements count as the header.

For the line message I use ShowDetailMessage with DBErrorMessage(e.text()) and pass e.text() as the details, which is the same combination the name hint already uses. The full server text therefore stays behind the details button. ShowDetailMessage shortens a message that contains an asterisk by its own rule, so such a message can lose its first words, but the existing hint lives with the same rule.

The rollback needs care once the commit sits in the same try. Today a failure of a write calls uow.rollback() before the box, while a failure of the commit does not, and UnitOfWork documents that a failed commit has already rolled the work back. The shared catch therefore rolls back only when step is not Commit. This also keeps the order in which the work is undone first and the box is shown afterwards, so no open transaction waits on the user.

The order of the writes does not change: header, western lines, item lines, herbal lines when herbalTouched is set, then the commit. The cached lines are still applied whatever the touched flags say, and I move that comment next to the calls it describes. The models are still marked as stored only after the commit succeeds, so a refused line stays pending and the user can correct it and save again.

Reading the pharmacy stock is the remaining database step that shows a box. I route it through ShowSaveError as the step Stock, so every database failure of the save is reported in one place. It has no lines to name, so it still ends in ShowDBError, and it still returns SaveStop::Pharmacy. The other database failures keep returning SaveStop::Database, so the window is told the same stop as before and only the texts differ.

An error without any SQLSTATE deserves a look too. In the cached lines it reaches the general box today. With the new lines it also names the kind of lines, since that is just as helpful when no state came along. For the header it still goes to the general box inside ShowHeaderError, as the comment in that function says.

The tests should use a scripted message box and check the text per step. A 23502 raised by a western line should show 西药、成药明细保存失败！ and no header text, and the item and herbal lines need the same check with 诊疗项目明细 and 草药明细. A failed commit and a failed id draw should show no name hint, while a header refused with a state other than 23505 and 23502 should still have it. Each failure of a write should also leave nothing stored and the pending line changes in place. Any existing test that expects a header text for a refused cached line would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves an edited template in two stages. First the header is checked, an id is drawn if needed
  * and the touched pages are readied, with each refusal returned as a SaveStop. Then one UnitOfWork
- * writes everything, and the cached models are marked as stored only after its commit.
+ * writes everything, and the cached models are marked as stored only after its commit. A database
+ * failure is reported for the step it happened in, so that only a refused header is explained by
+ * the header's fields.
  */
 #include "templates/OrderTemplateSave.h"
 
@@ -14,9 +16,32 @@
 
 namespace {
 
-// A failure of the header or the cached lines: the database's words, with the likely
-// cause of a refused header; unique keys and missing values get their own text.
-void ShowTemplateSaveError(const QString& caption, const DbError& e)
+// The steps of the save that need the database; a failure is reported for the step it stopped.
+enum class TemplateSaveStep { DrawId, Stock, Header, WesternLines, ItemLines, HerbalLines, Commit };
+
+// The lines a step writes, as the failure box names them; empty for a step that writes no lines.
+QString LinesOfStep(TemplateSaveStep step)
+{
+    switch (step) {
+    case TemplateSaveStep::WesternLines:
+        return QStringLiteral("西药、成药明细");
+    case TemplateSaveStep::ItemLines:
+        return QStringLiteral("诊疗项目明细");
+    case TemplateSaveStep::HerbalLines:
+        return QStringLiteral("草药明细");
+    case TemplateSaveStep::DrawId:
+    case TemplateSaveStep::Stock:
+    case TemplateSaveStep::Header:
+    case TemplateSaveStep::Commit:
+        break;
+    }
+    return {};
+}
+
+// A failure of the header's own statement: the database's words, with the likely cause;
+// unique keys and missing values get their own text. These texts speak of the header's
+// fields, so no other step may use them.
+void ShowHeaderError(const QString& caption, const DbError& e)
 {
     // 23505 is the SQLSTATE of a unique violation and 23502 of a missing required value. An error
     // without any state goes to the general box, so the hint about a too long name is added only
@@ -35,6 +60,22 @@
         return;
     }
     ShowDetailMessage(caption, DBErrorMessage(e.text()) + QStringLiteral("\r\n 可能是模版名称太长"), e.text());
+}
+
+// Shows a database failure of the save in the words that fit its step.
+void ShowSaveError(const QString& caption, TemplateSaveStep step, const DbError& e)
+{
+    if (step == TemplateSaveStep::Header) {
+        ShowHeaderError(caption, e);
+        return;
+    }
+    const QString lines = LinesOfStep(step);
+    // The id, the stock and the commit belong to no page, so there is nothing to name.
+    if (lines.isEmpty()) {
+        ShowDBError(caption, e);
+        return;
+    }
+    ShowDetailMessage(caption, lines + QStringLiteral("保存失败！\r\n") + DBErrorMessage(e.text()), e.text());
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
         if (header.id.trimmed().isEmpty())
             header.id = NewTemplateId(db);
     } catch (const DbError& e) {
-        ShowTemplateSaveError(in.caption, e);
+        ShowSaveError(in.caption, TemplateSaveStep::DrawId, e);
         out.stop = SaveStop::Database;
         return out;
     }
@@ -97,40 +138,34 @@
                 return out;
             }
         } catch (const DbError& e) {
-            ShowDBError(in.caption, e);
+            ShowSaveError(in.caption, TemplateSaveStep::Stock, e);
             out.stop = SaveStop::Pharmacy;
             return out;
         }
     }
 
+    // Set before each call below, so that the catch knows which one failed.
+    TemplateSaveStep step = TemplateSaveStep::Header;
     UnitOfWork uow(db);
     try {
+        WriteTemplateHeader(db, in.scope, in.adding, header, in.categoryCode);
         // The cached lines are applied whatever the touched flags say.
-        WriteTemplateHeader(db, in.scope, in.adding, header, in.categoryCode);
+        step = TemplateSaveStep::WesternLines;
         ApplyWesternChanges(db, *in.western, in.scope);
+        step = TemplateSaveStep::ItemLines;
         ApplyItemChanges(db, *in.items);
-    } catch (const DbError& e) {
-        uow.rollback();
-        ShowTemplateSaveError(in.caption, e);
-        out.stop = SaveStop::Database;
-        return out;
-    }
-    // Has its own try so that a failure here shows the general message, without the hint about the
-    // name. The rollback also undoes the header and the cached lines.
-    if (in.herbalTouched) {
-        try {
+        if (in.herbalTouched) {
+            step = TemplateSaveStep::HerbalLines;
             SaveHerbalLines(db, header.id, *in.herbal, in.scope == OrderScope::Personal);
-        } catch (const DbError& e) {
-            uow.rollback();
-            ShowDBError(in.caption, e);
-            out.stop = SaveStop::Database;
-            return out;
         }
-    }
-    try {
+        step = TemplateSaveStep::Commit;
         uow.commit();
     } catch (const DbError& e) {
-        ShowTemplateSaveError(in.caption, e);
+        // Undoes everything written so far, before the box waits for the user. A failed commit has
+        // already rolled the work back.
+        if (step != TemplateSaveStep::Commit)
+            uow.rollback();
+        ShowSaveError(in.caption, step, e);
         out.stop = SaveStop::Database;
         return out;
     }
